In the standalone application, the MIDI output channel can change while notes are held. A held note's release then goes out on the newly selected channel, so the note hangs on the channel where it started. Each release, including a note-on with velocity 0, should reach every output channel on which that note still sounds on the current port. Polyphonic aftertouch should follow the note too, and all-notes-off should reach those channels as well as the selected one. One call may therefore send several messages. New notes, and releases of notes not known to sound, keep using the selected channel.

SendMidiMsg reads the channel word once per message and, when it is above 0, writes that channel into the status byte. The comment beside it says the settings dialog sets this word while the sound runs. So a note-on and its note-off can see two different values, and nothing links the two messages. The receiver treats a note on channel 3 and a release on channel 5 as unrelated, and the note on channel 3 keeps sounding.

A concrete case shows it. With 3 selected, a note-on with bytes 0x90, 60, 100 goes out as 0x92, 60, 100. The user then selects 5 and releases the key, which arrives as 0x80, 60, 0. The present lines send 0x84, 60, 0, which releases nothing. The new lines remember that note 60 of own channel 0 sounds on output channel 2, counted from 0, so the release goes out as 0x82, 60, 0. Going from a selected channel back to 0 fails today in the same way, because the release then uses the message's own channel.

I need a memory per note, indexed by the message's own channel as well as the note number. Two parts of the instrument may play the same note on different own channels, and releasing one must not use up the other's record. A single remembered channel per note would be smaller, but it loses information when the key is struck again after the change. I therefore keep a 16-bit word per note, with one bit for each output channel. A note-on sets a bit, while a release takes the whole word and clears it.

The second strike works out like this. Note 60 starts with 3 selected and is struck again with 5 selected before any release, so its word holds the bits for channels 2 and 4, which is 0x14. One note-off then sends 0x82, 60, 0 followed by 0x84, 60, 0. The caller still makes one call and gets one true, but the hook may run more than once. Each run still carries exactly three bytes.

An alternative is to send all-notes-off to the old channel when the word changes. This function only learns of a change when the next message arrives, and it would then cut notes that the player still holds. Making each release follow its note leaves held notes sounding until their own release, and it needs no signal from the settings. Polyphonic aftertouch reads the word without clearing it, because pressure belongs to a note that is still down. The all-notes-off controller goes to the selected channel plus every channel recorded for that own channel, and it clears those records. Other messages, such as pitch wheel and the sustain pedal, go to the selected channel as they do now.

The class declaration stays as it is, so the table lives in this file beside sMidiSend, which is already shared by all instances. That raises the question of two instances or two ports. I store which port the bits belong to and forget them when a message is about to go to a different one, because a note that started on one port says nothing about another. The constructor also clears the table when it receives a port, so a new instrument does not inherit notes from an earlier one. If two instances alternated between ports, the records would be dropped each time and releases would fall back to the selected channel, which is today's behaviour.

SendMidiMsg may be called from any thread, so the words are WDL_SharedWord values. Setting a bit uses FetchOr and taking a record uses Exchange, so neither can overwrite the other's update to the same word. I do not want the plug-in mutex here, since holding it around the send hook would make MIDI output wait for an audio block.

A message that is dropped for lack of a hook or a port must not be recorded, because no note sounds anywhere. I move that check ahead of the channel work and keep its result: the call still returns true. The adapter branch stays first, so a hosted instrument never touches the table, and an instrument without MIDI still returns false.

The bit must come from the finished status byte and not from the channel word. Shifting by chan - 1 would be undefined for a large word, whereas copy.Channel() always lies between 0 and 15. The send loop rebuilds the status from the high nibble of copy.mStatus and the target channel, so a message whose only target is the selected channel goes out with the same bytes as today. The note index is masked with 0x7F, so a malformed data byte cannot reach past the table.

Tests should pin the release after a change from 3 to 5, the same release written as a note-on with velocity 0, and the double strike with its two note-offs. They should also cover aftertouch on a held note, followed by a release that still finds its channel, and all-notes-off after a change. A release with no recorded note must still produce one message on the selected channel. A last case should start a note on one port and release it on another, and expect the selected channel there.

@@ -3,13 +3,52 @@
  * itself and writes MIDI bytes through the send hook that the application installs. Once HostIn
  * has stored an adapter, each host-facing call and each short MIDI send goes to that adapter
  * instead. The constructor connects every channel, fixes the block size at 1024 and takes the
- * output port and channel word from the instance info.
+ * output port and channel word from the instance info. The channel word may change while notes are
+ * held: the release of a note goes to the output channels on which that note sounds.
  */
 #include "IPlugStandalone.h"
 
 #include <vector>
 
 IPlugStandalone::MidiSendFunc IPlugStandalone::sMidiSend = nullptr;
+
+namespace
+{
+// One word for each note of each own channel: bit n is set while the note sounds on output
+// channel n, counted from 0. Shared by all instances, as the send hook is; the bits belong to
+// the notes sent to sSoundingPort.
+WDL_SharedWord<uint16_t> sSounding[16][128];
+WDL_SharedWord<IMidiOutPort*> sSoundingPort;
+
+void ForgetSoundingNotes(IMidiOutPort* port)
+{
+  for (auto& notes : sSounding)
+    for (auto& note : notes) note.Set(0);
+  sSoundingPort.Set(port);
+}
+
+// The output channels that the message goes to, as bits; brings the table up to date. selected is
+// the bit of the channel that the message gets when no sounding note decides otherwise.
+uint16_t TakeTargets(const IMidiMsg& msg, uint16_t selected)
+{
+  WDL_SharedWord<uint16_t>* const notes = sSounding[msg.Channel()];
+  WDL_SharedWord<uint16_t>& note = notes[msg.mData1 & 0x7F];
+  const IMidiMsg::EStatusMsg kind = msg.StatusMsg();
+  uint16_t targets = 0;
+  if (kind == IMidiMsg::kNoteOn && msg.mData2 > 0)
+    note.FetchOr(selected);
+  else if (kind == IMidiMsg::kNoteOn || kind == IMidiMsg::kNoteOff)
+    targets = note.Exchange(0);
+  else if (kind == IMidiMsg::kPolyAftertouch)
+    targets = note.Get();
+  else if (kind == IMidiMsg::kControlChange && msg.ControlChangeIdx() == IMidiMsg::kAllNotesOff)
+  {
+    targets = selected;
+    for (int i = 0; i < 128; ++i) targets = (uint16_t)(targets | notes[i].Exchange(0));
+  }
+  return targets ? targets : selected;
+}
+} // namespace
 
 IPlugStandalone::IPlugStandalone(IPlugInstanceInfo instanceInfo, int nParams, const char* channelIOStr, int nPresets,
                                  const char* effectName, const char* productName, const char* mfrName,
@@ -25,6 +64,7 @@
   SetHost("standalone", vendorVersion);
   mMidiOutChan = instanceInfo.mMidiOutChan;
   mMidiOut = instanceInfo.mMidiOut;
+  if (mMidiOut) ForgetSoundingNotes(mMidiOut);
 }
 
 void IPlugStandalone::ResizeGraphics(int, int)
@@ -70,16 +110,25 @@
 {
   if (mAdapter) return mAdapter->SendMidiMsg(msg);
   if (!DoesMIDI()) return false;
+  // Without a hook or a port the bytes are dropped and no note is remembered, but the message is
+  // still reported as sent.
+  if (!sMidiSend || !mMidiOut) return true;
+  if (sSoundingPort.Get() != mMidiOut) ForgetSoundingNotes(mMidiOut);
   IMidiMsg copy = *msg;
   // Set by the settings dialog while the sound runs: one word, read once.
   const unsigned short chan = mMidiOutChan ? mMidiOutChan->Get() : 0;
   // The channel word counts from 1, and 0 keeps the message's own channel: with 3 selected, a
   // note-on goes out with status 0x92.
   if (chan > 0) copy.mStatus = (uint8_t)((chan - 1) | (copy.StatusMsg() << 4));
-  // Always three bytes, also for messages with fewer data bytes.
-  const unsigned char bytes[3] = {copy.mStatus, copy.mData1, copy.mData2};
-  // Without a hook or a port the bytes are dropped, but the message is still reported as sent.
-  if (sMidiSend && mMidiOut) sMidiSend(mMidiOut, bytes, 3);
+  // More than one target when a held note was struck again after the channel word changed.
+  const uint16_t targets = TakeTargets(*msg, (uint16_t)(1u << copy.Channel()));
+  for (int ch = 0; ch < 16; ++ch)
+  {
+    if (!(targets & (1u << ch))) continue;
+    // Always three bytes, also for messages with fewer data bytes.
+    const unsigned char bytes[3] = {(unsigned char)((copy.mStatus & 0xF0) | ch), copy.mData1, copy.mData2};
+    sMidiSend(mMidiOut, bytes, 3);
+  }
   return true;
 }
 
